Response lines above 1022 bytes are not read correctly. The rest of a long status, header, chunk-size or trailer line is treated as the next line or as body data. A redirect with a long presigned location or a response carrying a large token header can therefore fail as malformed, lose later header fields or yield wrong content. Accept such lines whole, up to 64 KiB each including the line ending. A longer line, or a header block above 10 MiB, should fail the exchange with a message that names the part and its limit. Shorter lines must behave as they do today.

The response reader gets its lines from `HTTPConnection::readLine`, and each call passes 1023 as the maximum. That function returns at most max - 1 bytes, so 1022 here, and hands out a longer line in pieces. None of the calls checks whether the line it received was complete. `chomp` then strips any end-of-line bytes, and after that a piece looks exactly like a finished line.

The header loop suffers most. Take a `Location` field of 1500 bytes including its CRLF. The first call returns 1022 bytes, which are stored as a truncated location. The second call returns the remaining 478 bytes as if they were a new field. If that piece has no colon, `readHeaders` returns false and the caller reports "Malformed response header". If it does contain a colon, the loop stores a made-up field and the truncated location stands.

The quietest failure is at the boundary. A field of 1021 characters plus CRLF is 1023 bytes, so the first piece holds the text and the carriage return, and the second piece is a single newline. `chomp` turns that into an empty string, which the loop takes for the blank line that ends the header block. Every later field is missed, possibly including `content-length`. A field of 1022 characters behaves the same way, because its second piece is just the CRLF.

Chunked bodies have the same problem in their framing lines. Suppose a chunk-size line starts with "5;", carries a long extension and takes 1100 bytes in all, and the chunk data is "hello". Today the size is parsed as 5 from the first 1022 bytes, and then `readCounted` takes five bytes out of the 78 left over from the extension. The following `readLine` discards the other 73, and "hello" is parsed as the next chunk size, which fails because 'h' is no hexadecimal digit. Data that starts with a hexadecimal digit would instead be read as another size.

The smallest remedy would be to raise 1023 at each call. That only moves the boundary, because a line above the new maximum would again be split without notice. What is missing is a check that the line is whole, and I want it in one place rather than at every call. So I am introducing a small `LineReader` that wraps the connection for one response, and the status line, header fields, chunk sizes, chunk ends and trailer fields all go through it.

Its `next` calls `readLine` with `kMaxLine + 1`, so a single call can return up to `kMaxLine` bytes, which is 65536. If the line is that long and does not end in a newline, `next` records a refusal and returns -1. Otherwise it removes the end-of-line bytes and returns the byte count. A line of exactly 65536 bytes including its newline is still accepted. Joining 1022-byte pieces in a loop would also work, but a larger maximum gives the same result with less code.

I considered changing `HTTPConnection::readLine` itself, but its contract says that long lines come back in pieces, and other users may depend on that. The response reader is the code that gives meaning to a line, so the completeness check belongs here.

Longer lines also need a bound on the header block as a whole. The loop stops after 10000 lines, which at 1022 bytes each is at most 10,220,000 bytes today. With lines of up to 64 KiB, the line count alone would allow about 655 million bytes. I set the block limit to 10 MiB, or 10,485,760 bytes, which is just above today's maximum, so no header block that fits today becomes too large. The total counts the raw bytes of each field line, so folded continuation lines are covered as well.

The two limits need messages of their own. "Malformed response header" would mislead anyone whose server sent a valid but enormous field, and "Connection lost in the chunked response body" would be plainly wrong for an overlong chunk line. `LineReader` therefore keeps the refusal text, for example "Response header field is longer than 65536 bytes", and `why` returns it in place of the general text. When no limit was passed, `why` returns the existing text unchanged. The file handles dump a failed exchange to standard error, so the text reaches a person who can act on it.

The chunked loop reads lines in three places, and each of them now needs that choice of message. In its present nested form this would mean repeating the same `failRead` call and `return false` with one more wrapper each time. I am moving the loop into `readChunkedBody`, where a local lambda does the reporting. The size arithmetic, the comparison with `limit`, the bound on the number of chunks, the 100 trailer lines and the existing failure texts all stay as they are.

The end of the stream keeps its present meaning. `next` returns 0 there, `readHeaders` still treats that as the end of the block, and a missing status line still fails. A negative result still means an error or a time-out, and since no refusal is recorded in that case, the old message is used. A short line takes a single `readLine` call, as before, and gives the same text after `chomp`.

One side effect is worth knowing. The "Malformed chunk size" failure quotes the line it could not parse, and that line can now be as long as `kMaxLine` allows. I am leaving the quotation whole, because shortening it would change a text that is already produced, and it only occurs on a failed exchange.

The interim 100 Continue loop and the final response share one `LineReader`. The byte total is local to `readHeaders`, so each header block gets its own allowance, and a recorded refusal always ends the read. The CONNECT proxy calls `readHTTPResponse` for the proxy's answer as well, so long proxy headers benefit without any change there.

Tests should feed a 1500-byte `Location` field followed by `Content-Length` and check that both the location and the body are complete. They should also cover fields of 1020, 1021 and 1022 characters before the CRLF, since those sit on either side of the old boundary. A chunk-size line with a long extension should yield "hello", and a long trailer field should be skipped. A header line of 65536 bytes including its newline should pass, while one byte more should fail with the limit in the content. A header block above 10 MiB made of shorter lines should fail with its own message.

@@ -232,6 +232,50 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
 }
 
+// Reads the lines of one response: status line, header and trailer fields,
+// chunk sizes.  HTTPConnection::readLine hands out a line above its maximum
+// in pieces; here a line is either whole or refused, so the rest of a long
+// line is never taken for the next line or for body bytes.
+class LineReader {
+public:
+    // Longest line, its end-of-line bytes included.  Presigned redirect
+    // locations and session tokens can run to several kilobytes.
+    static constexpr size_t kMaxLine = 64 << 10;
+    // Longest block of header fields.
+    static constexpr size_t kMaxHeader = 10 << 20;
+
+    explicit LineReader(HTTPConnection& conn) : conn_(conn) {}
+
+    // Reads the next line, called `what` in a refusal, and removes its
+    // end-of-line bytes.  The number of bytes read, 0 at the end of the
+    // stream, -1 on an error, a time-out or a line above kMaxLine.
+    ssize_t next(std::string& line, const char* what)
+    {
+        const ssize_t k = conn_.readLine(line, kMaxLine + 1);
+        if (k <= 0) return k;
+        if (line.size() >= kMaxLine && line.back() != '\n') {
+            refuse(what, kMaxLine);
+            return -1;
+        }
+        chomp(line);
+        return k;
+    }
+
+    // Records that a part of the response is above its limit; always false.
+    bool refuse(const char* what, size_t limit)
+    {
+        refusal_ = std::string("Response ") + what + " is longer than " + std::to_string(limit) + " bytes";
+        return false;
+    }
+
+    // The text of a failure: the recorded refusal, or else `otherwise`.
+    std::string why(const std::string& otherwise) const { return refusal_.empty() ? otherwise : refusal_; }
+
+private:
+    HTTPConnection& conn_;
+    std::string refusal_;
+};
+
 void failRead(HTTPResponse& resp, HTTPConnection& conn, const std::string& what)
 {
     if (resp.status == 0) resp.reason = what;
@@ -240,11 +284,10 @@
     resp.content = detail + "\n";
 }
 
-bool readStatusLine(HTTPConnection& conn, HTTPResponse& resp)
+bool readStatusLine(LineReader& lines, HTTPResponse& resp)
 {
     std::string line;
-    if (conn.readLine(line, 1023) <= 0) return false;
-    chomp(line);
+    if (lines.next(line, "status line") <= 0) return false;
     if (line.compare(0, 5, "HTTP/") != 0) return false;
     size_t sp = line.find(' ');
     if (sp == std::string::npos) return false;
@@ -266,15 +309,17 @@
     return true;
 }
 
-bool readHeaders(HTTPConnection& conn, HTTPResponse& resp)
+bool readHeaders(LineReader& lines, HTTPResponse& resp)
 {
     std::string line;
     std::string last;
+    size_t total = 0;
     for (int n = 0; n < 10000; ++n) {
-        ssize_t k = conn.readLine(line, 1023);
+        ssize_t k = lines.next(line, "header field");
         if (k < 0) return false;
-        chomp(line);
         if (k == 0 || line.empty()) return true;
+        total += (size_t)k;
+        if (total > LineReader::kMaxHeader) return lines.refuse("header", LineReader::kMaxHeader);
         if (line[0] == ' ' || line[0] == '\t') {
             if (last.empty()) return false;
             resp.headers[last] += line;
@@ -322,25 +367,63 @@
     return true;
 }
 
+// Appends a chunked body to the response's content, which may grow to limit
+// bytes, and skips the trailer.  False, with the failure described in the
+// response, when the body is cut off, malformed or too large.
+bool readChunkedBody(LineReader& lines, HTTPConnection& conn, HTTPResponse& resp, int64_t limit)
+{
+    const std::string lost = "Connection lost in the chunked response body";
+    auto fail = [&](const std::string& what) {
+        failRead(resp, conn, lines.why(what));
+        return false;
+    };
+    std::string line;
+    for (int guard = 0; guard <= (1 << 20); ++guard) {
+        if (lines.next(line, "chunk size line") <= 0) return fail(lost);
+        size_t i = 0;
+        int64_t size = 0;
+        while (i < line.size() && hexValue(line[i]) >= 0) {
+            size = size * 16 + hexValue(line[i]);
+            if (size > limit) break;
+            ++i;
+        }
+        if (i == 0) return fail("Malformed chunk size " + line);
+        if ((int64_t)resp.content.size() + size > limit)
+            return fail("Response body is larger than the " + std::to_string(limit) + " bytes requested");
+        if (size == 0) {
+            // Trailer fields up to the empty line.
+            for (int t = 0; t < 100; ++t) {
+                ssize_t k = lines.next(line, "trailer field");
+                if (k < 0) return fail(lost);
+                if (k == 0 || line.empty()) return true;
+            }
+            return fail("Malformed chunked trailer");
+        }
+        if (!readCounted(conn, resp.content, size) || lines.next(line, "chunk end line") <= 0) return fail(lost);
+    }
+    return fail(lost);
+}
+
 } // namespace
 
 bool readHTTPResponse(HTTPConnection& conn, const HTTPRequest& req, HTTPResponse& resp, bool* framed)
 {
     if (framed) *framed = true;
-    if (!readStatusLine(conn, resp)) {
-        failRead(resp, conn, "Malformed or missing status line");
+    LineReader lines(conn);
+    if (!readStatusLine(lines, resp)) {
+        failRead(resp, conn, lines.why("Malformed or missing status line"));
         return false;
     }
     // An interim 100 Continue precedes the real status.
     for (int n = 0; resp.status == 100 && n < 4; ++n) {
-        if (!readHeaders(conn, resp) || !readStatusLine(conn, resp)) {
-            failRead(resp, conn, "Malformed response");
+        if (!readHeaders(lines, resp) || !readStatusLine(lines, resp)) {
+            failRead(resp, conn, lines.why("Malformed response"));
             return false;
         }
         resp.headers.clear();
     }
-    if (!readHeaders(conn, resp)) {
-        failRead(resp, conn, "Malformed response header");
+    if (!readHeaders(lines, resp)) {
+        failRead(resp, conn, lines.why("Malformed response header"));
         return false;
     }
     if (req.method == "HEAD") return true;
@@ -375,49 +458,7 @@
             return false;
         }
     }
-    if (chunked) {
-        std::string line;
-        for (int guard = 0;; ++guard) {
-            if (guard > (1 << 20) || conn.readLine(line, 1023) <= 0) {
-                failRead(resp, conn, "Connection lost in the chunked response body");
-                return false;
-            }
-            chomp(line);
-            size_t i = 0;
-            int64_t size = 0;
-            while (i < line.size() && hexValue(line[i]) >= 0) {
-                size = size * 16 + hexValue(line[i]);
-                if (size > limit) break;
-                ++i;
-            }
-            if (i == 0) {
-                failRead(resp, conn, "Malformed chunk size " + line);
-                return false;
-            }
-            if ((int64_t)resp.content.size() + size > limit) {
-                failRead(resp, conn, "Response body is larger than the " + std::to_string(limit) + " bytes requested");
-                return false;
-            }
-            if (size == 0) {
-                // Trailer fields up to the empty line.
-                for (int t = 0; t < 100; ++t) {
-                    ssize_t k = conn.readLine(line, 1023);
-                    if (k < 0) {
-                        failRead(resp, conn, "Connection lost in the chunked response body");
-                        return false;
-                    }
-                    chomp(line);
-                    if (k == 0 || line.empty()) return true;
-                }
-                failRead(resp, conn, "Malformed chunked trailer");
-                return false;
-            }
-            if (!readCounted(conn, resp.content, size) || conn.readLine(line, 1023) <= 0) {
-                failRead(resp, conn, "Connection lost in the chunked response body");
-                return false;
-            }
-        }
-    }
+    if (chunked) return readChunkedBody(lines, conn, resp, limit);
     return true;
 }
 
